The scratch directory naming test removes only directories that are still empty, so its removal check would pass even if removal did not work on a directory with contents. Check removal on a directory holding files and subdirectories, since that is what real cases leave behind.

For each case name, the loop makes a directory, checks its name and permissions, calls `remove_scratch_dir` and expects the path to be gone. Nothing is written into the directory between creation and removal, so it is always empty at that point. `remove_scratch_dir` is declared to remove a scratch directory and all it holds, and the second half of that contract is never exercised here. The function is also `noexcept`, returns nothing and is described as best effort, so a removal that gives up reports no error. The `fs::exists` check afterwards is the only signal this test has, and on an empty directory it is too weak.

Take the row `parses_input`, whose directory name starts with `tally-parses_input-`. If the removal did no more than a plain `fs::remove`, the present check would still pass, because that call deletes an empty directory. With `top.txt` and `outer/inner/deep.txt` inside, the same call would fail, the directory would remain, and `EXPECT_FALSE(fs::exists(dir))` would report it. A correct recursive removal satisfies the check in both situations.

I populate the directory inside the existing loop, just before the removal, instead of calling the removal a second time on a separate directory. The weak check is already there, and this way it becomes meaningful for every name in the table. The contents cover a plain file, a file whose name starts with a dot, an empty subdirectory and a file two levels down. Writing them needs `std::ofstream`, hence `<fstream>`.

The setup has to be checked too, because a stream that fails to open does so silently and would leave the removal untested on that file. So I expect each directory to be newly created and each path to be a regular file before removal. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for this, so that a failed expectation still reaches `remove_scratch_dir`. Each stream is a temporary, so its file is closed before the removal starts.

@@ -3,6 +3,7 @@
 // nobody removes.
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,20 @@
     EXPECT_TRUE(base.starts_with(row.stem)) << base;
     EXPECT_EQ(base.size(), row.stem.size() + 6);  // mkdtemp's six characters
     EXPECT_EQ(fs::status(dir).permissions() & fs::perms::all, fs::perms::owner_all);
+    // A case leaves files behind, hidden ones and whole trees among them: the removal must
+    // take them all, so it is checked on a directory that is not empty.
+    const fs::path nested = dir / "outer" / "inner";
+    EXPECT_TRUE(fs::create_directories(nested));
+    EXPECT_TRUE(fs::create_directory(dir / "empty"));
+    const fs::path files[] = {
+        dir / "top.txt",
+        dir / ".hidden",
+        nested / "deep.txt",
+    };
+    for (const auto& file : files) {
+      std::ofstream(file) << "left by the case\n";
+      EXPECT_TRUE(fs::is_regular_file(file)) << file.string();
+    }
     tally::detail::remove_scratch_dir(*made);
     EXPECT_FALSE(fs::exists(dir));
   }
